The Parakeet benchmarks say too little about the numbers they print. When a preview request, server start, file transcription or WAV read fails, the result should name that step and how many calls had succeeded before it. Today an unreadable recording aborts the whole program, and a recording that is cut short is timed as if it were complete. A successful run should also show what a mean time hides: the slowest single call, how many connections the preview run used, and whether the server's port changed during the file transcriptions. The work being measured must stay the same.

These benchmarks exist to attribute cost, so a number is useful only if I know what happened while it was taken. At present each one reports a mean time and very little else. The preview benchmark adds `audio_s`, which describes the input and not the run. When something goes wrong, the three benchmarks that talk to a server pass the bare error text to `SkipWithError`, and the WAV baseline does not report failures at all.

The baseline is the clearest defect. `BM_WavReadAndScale30s` opens the file and immediately calls `reader->read(samples)` without testing the result. `Result` throws `std::logic_error` when the value of a failed one is accessed, and the benchmark does not catch it. An unreadable recording therefore ends the whole program, and any benchmark still to run is lost, although the library has a proper way to mark a single benchmark as failed.

The second defect in that loop is quieter. The condition `!got || *got == 0` treats a failed read and the end of the data as the same event, and both simply leave the inner loop. `WavPcm16Reader::read` also returns 0 when the file shrank after it was opened, and its header leaves it to the caller to count what it got. Nothing counts here, so a partial read produces a time that looks excellent and is wrong.

A concrete case shows this. The recording is 30 seconds at 16000 samples per second, which is 480000 samples, and the buffer holds 16384. Suppose the first read fills the buffer and the second returns 0. Today `bytes` holds 65536 bytes, the iteration counts as good, and the baseline looks many times faster than it is. With a count compared against `reader->samples()`, the benchmark is marked as failed with "WAV read failed after 0 successful calls: the recording ended after 16384 of 480000 samples".

I move the read into a function, `read_and_scale`, that returns a `util::Status`. The alternative is to keep everything inline, but then a failure inside the inner `for (;;)` has to leave two loops, which needs a flag or a goto. With a status, each failure is an early return with its own text, and the benchmark loop has the same shape as the other three. The work per sample is unchanged: the same buffer, the same division by 32768 and the same `append_parakeet_sample`. The only extra cost is one addition per block and one comparison per file.

For the other benchmarks the missing information is context. If the third preview request fails, the present output is just the text from `request_parakeet_preview`. It does not say whether the very first request failed, which suggests a setup problem, or whether a working connection broke later. With the new text the same failure reads "preview request failed after 2 successful calls:" followed by the original error, so no detail is lost.

I have to keep that count myself. The benchmark library's `iterations()` is not dependable inside a range-based `for` over the state, because the loop's iterator holds the remaining count and the state is brought up to date only when the loop finishes. A small `CallRecord` object with a completed count avoids depending on that. It also gives the four loops one wording, where four hand-written messages would drift apart.

The same object keeps the slowest call. This matters most for `BM_EnsureToReady`, because the server start is allowed several attempts with a pause between them, and a start that succeeds on its second attempt still returns success. Take nine starts of 80 ms and one of 400 ms: the mean is 112 ms, which looks like a slightly slow readiness poll. A `slowest_ms` of 400 next to it points at a single outlier instead. I do not claim the outlier is a retry, since a stall on the machine looks the same, but it tells the reader where to look.

I considered reporting a full distribution or printing one line per iteration. The preview benchmark with one sample probably runs a very large number of iterations, so per-iteration output would swamp the report, and stored samples would add memory traffic to the timed loop. A running maximum needs two clock reads and a comparison per call. That is small against a round trip over a socket, and the existing benchmarks remain comparable with one another because all of them pay it.

The preview benchmark claims to measure requests over a kept connection, yet nothing in its output confirms that. The client reopens the connection when needed, and a reopened one would silently add connection setup to the mean. `ParakeetConnection` already carries `socket_connects`, so I publish it as the counter `connects`. On a healthy run it should be 1, probably, since the first request opens the connection and the later ones reuse it. I read it before `close_parakeet_connection`, so the value describes the requests and does not depend on what closing does.

The file transcription benchmark has a similar assumption: one server answers all the iterations. `transcribe_wav_with_parakeet` ensures the server itself, so a crashed server could be replaced in the middle of the run and the start would be charged to a transcription. I compare `parakeet_port` after each successful call with the last known value and count the differences as `port_changes`. I choose that name instead of one about restarts because a new server could in principle get the same port, and the counter should not promise more than it checks.

The start that precedes the file transcription loop needs slightly different handling, since it is outside any iteration and must still return early. Its failure now reads "server start failed after 0 successful calls:" plus the error, which separates it from a failing transcription in the same benchmark. The three other places keep the `break` after the failure is marked, because the library expects the loop to be left explicitly.

The counters are set after the loop, including after a failure, where they are harmless because the error is what counts. The library may run a benchmark function several times with growing iteration counts. `CallRecord` is a local variable, so each run starts from zero and the reported values belong to the reported run. Benchmark names, arguments and time units do not change, so existing filters keep working, but anything that reads the output will find the additional counters.

There is no separate test for this program, and I do not want benchmarks that fail on a timing threshold. What is worth checking by hand is that a healthy run gives `connects` of 1 and `port_changes` of 0, and that `slowest_ms` is not below the mean by more than the loop's own overhead. For the baseline, pointing `read_and_scale` at a missing file should mark that benchmark as failed and let the program continue. The comment at the top also has to explain the new counters, since it is where a reader learns what each number means.

@@ -11,11 +11,21 @@
 //   running (the ensure's reuse test, the WAV read and scaled, the connection, the upload, the
 //   reply, the close handshake). BM_WavReadAndScale30s is the baseline: the same file read and
 //   scaled into float bytes, nothing sent.
+// Beside the mean times, `slowest_ms` is the longest single call of a run, where a retried server
+// start or a stall shows. `connects` counts the connections of a preview run (1 while the first one
+// is kept), `port_changes` how often the server's port was found changed after a transcription (0
+// while one server answers them all). A failed call ends its benchmark with the step's name and
+// the number of calls that had succeeded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engines/parakeet/parakeet_client.h"
 #include "engines/parakeet/parakeet_file_transcription.h"
@@ -30,6 +40,36 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace kelo;
+
+// What a run knows of its calls beyond their mean time: how many have succeeded, for the text of a
+// failure, and the slowest of them.
+class CallRecord {
+ public:
+  explicit CallRecord(std::string step) : step_(std::move(step)) {}
+
+  void begin() { began_ = Clock::now(); }
+  void succeeded() {
+    slowest_ = std::max(slowest_, Clock::now() - began_);
+    ++completed_;
+  }
+  // Marks the benchmark as failed; the caller still has to leave its loop.
+  void fail(benchmark::State& state, const std::string& error) const {
+    const std::string message =
+        step_ + " failed after " + std::to_string(completed_) + " successful calls: " + error;
+    state.SkipWithError(message.c_str());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] =
+        std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string step_;
+  Clock::time_point began_{};
+  Clock::duration slowest_{0};
+  std::uint64_t completed_ = 0;
+};
 
 void BM_PreviewRoundTrip(benchmark::State& state) {
   bench::FakeParakeetServer server;
@@ -42,14 +82,19 @@
   connection.stop = std::make_shared<std::atomic<bool>>(false);
   std::vector<float> samples(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 400;
-  for (auto _ : state) {
+  CallRecord calls("preview request");
+  for (auto _ : state) {
+    calls.begin();
     auto text = engines::request_parakeet_preview(connection, samples);
     if (!text) {
-      state.SkipWithError(text.error().c_str());
-      break;
-    }
+      calls.fail(state, text.error());
+      break;
+    }
+    calls.succeeded();
     benchmark::DoNotOptimize(text);
   }
+  calls.report(state);
+  state.counters["connects"] = static_cast<double>(connection.socket_connects);
   engines::close_parakeet_connection(connection);
   state.counters["audio_s"] = static_cast<double>(samples.size()) / 16000.0;
 }
@@ -91,16 +136,20 @@
   config.readiness_poll = std::chrono::milliseconds(state.range(0));
   config.client.connect_pause = std::chrono::milliseconds(std::min<long>(50, state.range(0)));
   auto engine_state = std::make_shared<engines::EngineState>();
+  CallRecord calls("server start");
   for (auto _ : state) {
     state.PauseTiming();
     engines::stop_parakeet_server(*engine_state);
     state.ResumeTiming();
+    calls.begin();
     auto started = engines::ensure_parakeet_server(engine_state, config);
     if (!started) {
-      state.SkipWithError(started.error().c_str());
-      break;
-    }
-  }
+      calls.fail(state, started.error());
+      break;
+    }
+    calls.succeeded();
+  }
+  calls.report(state);
   stop_all(*engine_state);
 }
 BENCHMARK(BM_EnsureToReady)->Arg(75)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -119,38 +168,74 @@
   auto engine_state = std::make_shared<engines::EngineState>();
   handle.manage(engine_state);
   if (auto started = engines::ensure_parakeet_server(engine_state, install.config); !started) {
-    state.SkipWithError(started.error().c_str());
+    CallRecord("server start").fail(state, started.error());
     return;
   }
-  for (auto _ : state) {
+  CallRecord calls("file transcription");
+  // Another port means another server: its start was then part of the measured time.
+  std::uint16_t port = engine_state->parakeet_port.load();
+  std::uint64_t port_changes = 0;
+  for (auto _ : state) {
+    calls.begin();
     auto text = engines::transcribe_wav_with_parakeet(handle, wav, "en", "", 0, install.config);
     if (!text) {
-      state.SkipWithError(text.error().c_str());
-      break;
+      calls.fail(state, text.error());
+      break;
+    }
+    calls.succeeded();
+    if (const std::uint16_t current = engine_state->parakeet_port.load(); current != port) {
+      ++port_changes;
+      port = current;
     }
     benchmark::DoNotOptimize(text);
   }
+  calls.report(state);
+  state.counters["port_changes"] = static_cast<double>(port_changes);
   stop_all(*engine_state);
 }
 BENCHMARK(BM_FileTranscription30s)->Unit(benchmark::kMillisecond);
+
+// The whole file into `bytes` as scaled floats, `samples` being the read buffer. A file that ends
+// early is an error, so a partial read never passes for a fast one.
+util::Status read_and_scale(const fs::path& wav, std::vector<std::int16_t>& samples,
+                            std::string& bytes) {
+  auto reader = util::WavPcm16Reader::open(wav);
+  if (!reader) return util::fail("cannot open the recording: " + reader.error());
+  bytes.clear();
+  std::uint64_t total = 0;
+  for (;;) {
+    auto got = reader->read(samples);
+    if (!got) return util::fail("cannot read the recording: " + got.error());
+    if (*got == 0) break;
+    for (std::size_t i = 0; i < *got; ++i) {
+      engines::append_parakeet_sample(bytes, static_cast<float>(samples[i]) / 32768.0F);
+    }
+    total += *got;
+  }
+  if (total != reader->samples()) {
+    return util::fail("the recording ended after " + std::to_string(total) + " of " +
+                      std::to_string(reader->samples()) + " samples");
+  }
+  return util::ok_status();
+}
 
 void BM_WavReadAndScale30s(benchmark::State& state) {
   testing::TempDir dir;
   const fs::path wav = write_recording(dir, 30);
   std::vector<std::int16_t> samples(engines::kParakeetSamplesPerMessage);
   std::string bytes;
-  for (auto _ : state) {
-    auto reader = util::WavPcm16Reader::open(wav);
-    bytes.clear();
-    for (;;) {
-      auto got = reader->read(samples);
-      if (!got || *got == 0) break;
-      for (std::size_t i = 0; i < *got; ++i) {
-        engines::append_parakeet_sample(bytes, static_cast<float>(samples[i]) / 32768.0F);
-      }
-    }
+  CallRecord calls("WAV read");
+  for (auto _ : state) {
+    calls.begin();
+    auto done = read_and_scale(wav, samples, bytes);
+    if (!done) {
+      calls.fail(state, done.error());
+      break;
+    }
+    calls.succeeded();
     benchmark::DoNotOptimize(bytes.data());
   }
+  calls.report(state);
 }
 BENCHMARK(BM_WavReadAndScale30s)->Unit(benchmark::kMillisecond);
 
